The main window's layout is remembered only once. Someone who closes the program on a single laptop screen and next starts it at a desk with two monitors gets the laptop layout there, and the desk layout is already lost. Please remember the window state and geometry separately for the four most recently saved arrangements of attached screens, and bring back the one that fits the screens present when the layout is loaded. An arrangement without a saved layout should get the latest layout, as today. Existing option files must keep working; extra entries in them are fine.

saveMainWindow writes two values into the PROGRAM group: the window state under WND and the geometry under GEOMERY, both as Base64 text. loadMainWindow reads the same two keys back and hands them to restoreState and restoreGeometry. There is one pair of keys, so there is one layout, and each save replaces the one before it. Nothing in either function looks at the screens on which the layout was made.

That is a poor fit for people who move a laptop between a desk and the road. Take a desk with a 1920x1080 screen and a 1280x1024 screen to its right, and the laptop alone at 1920x1080. A save at the desk puts the desk layout into WND and GEOMERY. A save on the road overwrites both. Back at the desk, loadMainWindow restores the road layout, and the desk layout no longer exists anywhere in the store. Qt can pull a restored window back onto a visible screen, but it cannot recover a layout that has been overwritten.

So I need a way to tell one screen arrangement from another, and room for more than one layout. For the first I describe the attached screens as text: left, top, width and height of each screen's geometry, joined with semicolons. The desk gives "0,0 1920x1080;1920,0 1280x1024" and the laptop alone gives "0,0 1920x1080". I sort the parts, so the order in which Qt lists the screens does not matter.

I leave screen names out on purpose. A name can probably change with the port or the driver while the arrangement stays the same, and the layout would then look lost for no reason the user can see. Position and size are what a window layout really depends on. The cost is that two different desks with identical geometry share one layout, which seems right to me rather than wrong.

For the storage, the obvious choice is one pair of keys per arrangement, with the arrangement worked into the key name. I decide against it because TOptAssembly offers setVal and value but no way to remove a key, so such keys would pile up in the option file with every projector the user ever plugs in. Numbered slots that are rewritten have a fixed upper limit. Four slots cover a laptop, a desk and a couple of meeting rooms.

The most important decision is that slot 0 uses the existing key names. WND and GEOMERY go on holding the latest layout in the same Base64 form, and a new SCREENS key beside them says which arrangement it belongs to. Older layouts go to names with a suffix, such as WND_1, GEOMERY_1 and SCREENS_1. An option file written before this change has no SCREENS key, but its layout still sits where slot 0 is read. A program that knows only the two old keys also still finds the latest layout under them.

On save, the new layout goes to the front of a list. The stored layouts follow in their present order, except those without a screen text and those made for the same arrangement as the new one, until the list holds four. The list is then written back to the slots. Saving repeatedly on the same screens therefore replaces slot 0 and leaves the others in place, while saving on a fifth arrangement drops the one whose last save is the longest ago.

With the desk example, the first save gives WND the desk state and SCREENS the value "0,0 1920x1080;1920,0 1280x1024". The save on the laptop then puts the laptop state into WND with SCREENS set to "0,0 1920x1080", and the desk state moves to WND_1 with its text in SCREENS_1. Loading at the desk finds no match in slot 0, finds one in slot 1 and restores the desk state. The present lines restore the laptop state for the same sequence.

On load, the slots are searched from 0 upwards, and when none matches, slot 0 is used. This fallback covers both an arrangement that has never been saved and an old option file without SCREENS, and in both cases the frame gets what it gets today. An empty store still yields empty strings, so restoreState and restoreGeometry get empty bytes and reject them as before. The order of the two restore calls and the state version 0 do not change.

One odd case needs care. If Qt reports no screen at all, the text is empty, and an unused slot also reads as an empty text. A plain comparison could then pick an unused slot and hand empty bytes to the frame even though slot 0 holds a good layout. So for an empty text the search is skipped and slot 0 is returned directly. A save in that state still writes slot 0 and moves the earlier layouts down.

That same case can make the list shorter at a later save, because a stored layout without a screen text is not carried over. The last used slot would then keep a second copy of a layout that has moved up, and this copy would stay in the store although no load would ever pick it. For this reason I blank any slot beyond the end of the list that is still in use. Slots that were never used are not written, so a user with one arrangement gets just the one additional SCREENS entry.

All of this fits into free functions in the unnamed namespace that work through option and setOpt, which are public. The class declaration stays as it is and callers of saveMainWindow and loadMainWindow need no change. The values remain plain strings, which matters because the store keeps JSON values. The screens are read at the moment of the call, so a monitor unplugged during the run means that the layout is saved for the arrangement present at the save. I do not react to a screen change while the program runs, since moving windows under the user's hands is a separate question.

The framework's application test already calls loadMainWindow. On a machine whose screens do not change during the run, slot 0 either matches or serves as the fallback, so a test that sets WND or GEOMERY itself and then loads still sees its own values used. That is a good reason to search from slot 0 and to avoid keeping a second copy of the latest layout that could take precedence over it.

New tests can simulate another arrangement by setting SCREENS through setOpt to a text that no real screen gives, then saving. They should check that the earlier state and geometry arrive in WND_1 and GEOMERY_1, that a second save on the same screens does not shift them again, and that loading prefers a matching slot 1 over a foreign slot 0. They should also check the fallback with SCREENS absent, and that a fifth arrangement pushes out the oldest while the other three remain.

@@ -5,7 +5,8 @@
  * the same calls once the event loop runs. Commands posted to the frame or to registered message
  * targets take the same route. Scale helpers multiply or divide by the frame's scale value, cursor
  * overrides are counted so they can be unwound, and lock files in the temp folder hold a program
- * to one running instance.
+ * to one running instance. The main window's layout is remembered for each of the screen setups it
+ * was last saved on, so that a laptop gets its desk layout back at the desk.
  */
 #include <gvxclass/application.h>
 
@@ -28,6 +29,7 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QRect>
+#include <QScreen>
 #include <QSize>
 
 #include <climits>
@@ -53,9 +55,15 @@
 const QString kKeyPath = QStringLiteral("PATH");
 const QString kKeyWnd = QStringLiteral("WND");
 const QString kKeyGeometry = QStringLiteral("GEOMERY");
+// The screen setup that the stored state and geometry belong to, as screenSetupText gives it.
+const QString kKeyScreens = QStringLiteral("SCREENS");
 
 // Scales below this count as 1.0 for everything but rectangles.
 constexpr double kScaleThreshold = 1.01;
+
+// So many screen setups keep a main-window layout of their own. The one saved longest ago makes
+// room for a new one.
+constexpr int kMaxLayouts = 4;
 
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int roundHalfAway(double value)
@@ -85,6 +93,88 @@
     if (result.pointSizeF() > 0) // a font sized in pixels keeps its size
         result.setPointSize(roundHalfAway(applyScale(result.pointSizeF(), scale, divide)));
     return result;
+}
+
+// Describes the attached screens by position and size. A 1920x1080 screen with a 1280x1024 one to
+// its right gives "0,0 1920x1080;1920,0 1280x1024". The parts are sorted, so the order in which Qt
+// lists the screens does not matter. Empty when there is no screen.
+QString screenSetupText()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen const* screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1,%2 %3x%4")
+                         .arg(area.left())
+                         .arg(area.top())
+                         .arg(area.width())
+                         .arg(area.height()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(';'));
+}
+
+// A main-window layout as it stands in the option store.
+struct TWindowLayout
+{
+    QString screens;  // the setup it was saved on; empty in files that do not name one
+    QString state;    // Base64 text
+    QString geometry; // Base64 text
+};
+
+// Slot 0 is the layout saved last and uses the plain keys. The older ones follow as "WND_1",
+// "WND_2" and so on.
+QString layoutKey(QString const& key, int slot)
+{
+    return slot == 0 ? key : key + QLatin1Char('_') + QString::number(slot);
+}
+
+TWindowLayout readLayout(TApplication const& app, int slot)
+{
+    TWindowLayout layout;
+    layout.screens = app.option(kGroup, layoutKey(kKeyScreens, slot)).toString();
+    layout.state = app.option(kGroup, layoutKey(kKeyWnd, slot)).toString();
+    layout.geometry = app.option(kGroup, layoutKey(kKeyGeometry, slot)).toString();
+    return layout;
+}
+
+void writeLayout(TApplication& app, int slot, TWindowLayout const& layout)
+{
+    app.setOpt(kGroup, layoutKey(kKeyScreens, slot), layout.screens);
+    app.setOpt(kGroup, layoutKey(kKeyWnd, slot), layout.state);
+    app.setOpt(kGroup, layoutKey(kKeyGeometry, slot), layout.geometry);
+}
+
+// The layout saved on the given setup, or the one saved last when there is none.
+TWindowLayout layoutForScreens(TApplication const& app, QString const& screens)
+{
+    // An unused slot reads as an empty setup, so an empty text must not be searched for.
+    if (!screens.isEmpty()) {
+        for (int slot = 0; slot < kMaxLayouts; ++slot) {
+            const TWindowLayout layout = readLayout(app, slot);
+            if (layout.screens == screens)
+                return layout;
+        }
+    }
+    return readLayout(app, 0);
+}
+
+// Puts the layout into slot 0 and moves those of other setups behind it, latest first.
+void storeLayout(TApplication& app, TWindowLayout const& layout)
+{
+    QList<TWindowLayout> layouts;
+    layouts.append(layout);
+    for (int slot = 0; slot < kMaxLayouts && layouts.size() < kMaxLayouts; ++slot) {
+        const TWindowLayout earlier = readLayout(app, slot);
+        if (!earlier.screens.isEmpty() && earlier.screens != layout.screens)
+            layouts.append(earlier);
+    }
+    for (int slot = 0; slot < kMaxLayouts; ++slot) {
+        if (slot < layouts.size())
+            writeLayout(app, slot, layouts.at(slot));
+        else if (!readLayout(app, slot).screens.isEmpty())
+            writeLayout(app, slot, TWindowLayout()); // its layout has moved to a lower slot
+    }
 }
 
 // Hands the file dialogs' folder keeping over to the option file.
@@ -280,15 +370,19 @@
 }
 
 // The option store keeps JSON values, which cannot hold raw bytes: the
-// window layout goes in as Base64 text.
+// window layout goes in as Base64 text, together with the screen setup it
+// was made on.
 void TApplication::saveMainWindow()
 {
     TMainFrame* frame = getMainFrame();
     if (!frame)
         return;
     // State version 0 here must match the 0 passed to restoreState in loadMainWindow.
-    setOpt(kGroup, kKeyWnd, QString::fromLatin1(frame->saveState(0).toBase64()));
-    setOpt(kGroup, kKeyGeometry, QString::fromLatin1(frame->saveGeometry().toBase64()));
+    TWindowLayout layout;
+    layout.screens = screenSetupText();
+    layout.state = QString::fromLatin1(frame->saveState(0).toBase64());
+    layout.geometry = QString::fromLatin1(frame->saveGeometry().toBase64());
+    storeLayout(*this, layout);
 }
 
 void TApplication::loadMainWindow()
@@ -296,10 +390,11 @@
     TMainFrame* frame = getMainFrame();
     if (!frame)
         return;
+    const TWindowLayout layout = layoutForScreens(*this, screenSetupText());
     // A missing key gives empty bytes, which restoreState and restoreGeometry reject, leaving the
     // frame as it was.
-    frame->restoreState(QByteArray::fromBase64(option(kGroup, kKeyWnd).toString().toLatin1()), 0);
-    frame->restoreGeometry(QByteArray::fromBase64(option(kGroup, kKeyGeometry).toString().toLatin1()));
+    frame->restoreState(QByteArray::fromBase64(layout.state.toLatin1()), 0);
+    frame->restoreGeometry(QByteArray::fromBase64(layout.geometry.toLatin1()));
 }
 
 // ---- version ----
